The fault checks in the HostClass tests repeat themselves. Each null-pointer case is spread over an enumerator, a branch in a shared description and an expectation in another place. The expected texts for invalid descriptions copy the same long opening again and again, and the unknown-key text is written out twice. This makes it hard to see which mistake leads to which fault, and a change of wording has to be made in many places. State each null-pointer case in one place and the shared wording once. Every existing check must remain, with the same expected texts.

The fault checks are the part of these tests where the same facts are written down most often. The null-pointer cases are the clearest example. `AbsentFunction` has nine enumerators, the `describeHostClass` overload for `Lacking` has nine `if` statements that compare against them, and `RefusesFunctionsThatAreNullPointers` has nine expectations that name them once more.

That makes a single case hard to read. To learn why `AbsentFunction::Less` should give `fault("compare")`, I have to go from the expectation to the branch that passes a null comparison to `lessThan`, and then back again. The enumerator carries no information of its own. It only connects two pieces of code that belong together.

The present template also compiles more than it needs. All nine calls are instantiated for each of the nine `Lacking` classes, although only one of them runs in each class. A comment explains that this is intended, but it is a cost of the enumeration and does not help the test.

I want each expectation to contain the faulty call itself. `Lacking` can take the type of a lambda instead of an enumerator, and its description can set the name and then call a default-constructed object of that type. C++20 allows this for a lambda without captures, and the file already depends on C++20 through designated initializers and `starts_with`. A small function, `faultWith`, takes the lambda only to deduce its type and passes the resulting class to `descriptionFault`.

Every lambda expression has a type of its own, so every case still gets its own `Lacking` class and its own description. This matters because `HostClass<T>` keeps one description per class. The three cases that expect `fault("getter")` must not share a class, and they do not, because they are three separate lambda expressions.

I considered a `switch` over the enumerator. It would remove the repeated comparison but keep the distance between the call and its expected fault, and it would be longer. A run-time table of rows does not work directly either, because `descriptionFault` takes the class as a template argument. Separate `EXPECT_EQ` statements also keep the line number of a failing case, which matters when three cases expect the same text.

The lambdas need the described class to spell the pointer types, so each one has a template parameter `Self`. A variable template, `kNull`, replaces the long `static_cast<...>(nullptr)` expressions. `kNull<int (*)(const Self&)>` has the same type and the same null value as the cast. `property`, `lessThan` and the other functions take their argument by value, so they deduce the same type from it as before.

The two `equal` cases need some care. `equal` takes two functions, and the fault must come from the intended one, so the other must be valid. Today `kEqual` and `kHash` serve as those partners and read the member `n`. In the new form each of the two cases supplies a trivial partner, which always answers true or a hash of zero. The partner is never called, because the description fails before any object exists. `Lacking` then needs no member at all, since a null `int Self::*` can be formed for an empty class too.

As an example, take the null comparison. At present `Lacking<AbsentFunction::Less>` reaches the fourth `if` and passes a null `bool (*)(const Self&, const Self&)` to `lessThan`. The expected text is "NSInternalInconsistencyException: Invalid parameter not satisfying: compare != nil". In the new form the lambda passes a null pointer of the same type to the same function, and the expected text is still built by `fault("compare")`.

`SaysWhatIsWrongInADescription` repeats text rather than structure. Six expected strings contain the exception name and the qualified prefix "tavlo::test::(anonymous namespace)::", broken at different columns, so the words that really differ are hard to pick out. I move the common part into `invalidDescription`, which takes the class name and the rest of the sentence. The empty name is the one case that starts differently, with "The name in the description", so the subject is a parameter that defaults to "The description".

The results must match the present strings character for character. For `Nameless`, the function joins the exception name, "The description", " of the host class tavlo::test::(anonymous namespace)::", "Nameless", a space and "gives it no name", which is exactly today's text. For `DottedKey` the rest is `has a property "a.b"` followed by the rule about keys. `EmptyKey` ends with the same rule, so I write that once inside the test. I do not shorten any of these to a prefix check, because that would loosen them.

Three smaller repetitions belong to the same cleanup. The unknown-key text for "color" appears twice in neighbouring expectations, and one named string also makes it plain that `read` and `valueForKey` must raise the same fault. `descriptionFault` writes the same lambda twice to compare two calls, and naming it shows that the calls are identical. It still calls `raised` twice, so the check that a failed description fails again is kept.

Finally, `Twice`, `EmptyKey` and `DottedKey` each declare the same `int n = 0`. They can derive from one struct that holds it. `&Twice::n` then has the type of a pointer to a member of the base, and `std::invoke` accepts that with an object of the derived class, so the `property` calls still compile. The messages come from `typeid(T)`, and `T` is still `Twice`, `EmptyKey` or `DottedKey`, so the class names in the faults stay the same.

No new test is needed, since the existing checks are what must survive. There have to be nine null-pointer expectations afterwards, with "getter" three times and "compare", "text", "equal", "hash", "elements" and "function" once each. A tenth case would then need only one more expectation. The remaining thing to check is that the compilers in use accept lambdas with explicit template parameters, which is probably so given the concepts and `consteval` in `HostClass.h`.

@@ -77,10 +77,9 @@
     // findValueForKey answers false for an unknown key, where read and valueForKey raise.
     EXPECT_FALSE(findValueForKey(value, *NSString::stringWithUTF8(key), found)) << key;
   }
-  EXPECT_EQ(raised([&] { (void)read(value, "color"); }),
-            "NSUndefinedKeyException: Product has no value for the key \"color\"");
-  EXPECT_EQ(raised([&] { (void)value.object()->valueForKey(*NSString::stringWithUTF8("color")); }),
-            "NSUndefinedKeyException: Product has no value for the key \"color\"");
+  const std::string unknown = "NSUndefinedKeyException: Product has no value for the key \"color\"";
+  EXPECT_EQ(raised([&] { (void)read(value, "color"); }), unknown);
+  EXPECT_EQ(raised([&] { (void)value.object()->valueForKey(*NSString::stringWithUTF8("color")); }), unknown);
 }
 
 TEST(HostClass, InheritsWhatItDoesNotSayItself) {
@@ -310,15 +309,13 @@
 
 struct Nameless {};
 struct EmptyName {};
-struct Twice {
+// What the classes with a faulty property have to read.
+struct Numbered {
   int n = 0;
 };
-struct EmptyKey {
-  int n = 0;
-};
-struct DottedKey {
-  int n = 0;
-};
+struct Twice : Numbered {};
+struct EmptyKey : Numbered {};
+struct DottedKey : Numbered {};
 struct InvalidName {};
 struct Selfish {};
 struct Friendly {};
@@ -355,38 +352,29 @@
 std::string descriptionFault() {
   // The fault must be raised again with the same text on a second call, so a failed description
   // never comes to count as done.
-  const std::string first = raised([] { (void)hostClass<T>(); });
-  EXPECT_EQ(raised([] { (void)hostClass<T>(); }), first);  // every time
+  const auto describe = [] { (void)hostClass<T>(); };
+  const std::string first = raised(describe);
+  EXPECT_EQ(raised(describe), first);  // every time
   return first;
 }
 
-// A function of the description that is a null pointer.
-enum class AbsentFunction { Getter, Member, Field, Less, Text, Equal, Hash, Elements, Method };
-template <AbsentFunction>
-struct Lacking {
-  int n = 0;
-};
-template <AbsentFunction Absent>
-void describeHostClass(HostClass<Lacking<Absent>>& description) {
-  using Self = Lacking<Absent>;
-  // Valid partners, so that only the one null function is absent.
-  constexpr auto kEqual = [](const Self& one, const Self& other) { return one.n == other.n; };
-  constexpr auto kHash = [](const Self& it) { return static_cast<std::size_t>(it.n); };
+// A null pointer to a function or a member, of the type that a description would be given.
+template <class Function>
+constexpr Function kNull = nullptr;
+
+// A class whose description is a name and what a Describe, a lambda without captures, adds to it.
+template <class Describe>
+struct Lacking {};
+template <class Describe>
+void describeHostClass(HostClass<Lacking<Describe>>& description) {
   description.name("Lacking");
-  // A plain if: every call compiles for each Lacking, and only the one for Absent runs.
-  if (Absent == AbsentFunction::Getter) description.property("n", static_cast<int (*)(const Self&)>(nullptr));
-  if (Absent == AbsentFunction::Member) description.property("n", static_cast<int (Self::*)() const>(nullptr));
-  if (Absent == AbsentFunction::Field) description.property("n", static_cast<int Self::*>(nullptr));
-  if (Absent == AbsentFunction::Less) description.lessThan(static_cast<bool (*)(const Self&, const Self&)>(nullptr));
-  if (Absent == AbsentFunction::Text) description.description(static_cast<std::string (*)(const Self&)>(nullptr));
-  if (Absent == AbsentFunction::Equal) {
-    description.equal(static_cast<bool (*)(const Self&, const Self&)>(nullptr), kHash);
-  }
-  if (Absent == AbsentFunction::Hash) description.equal(kEqual, static_cast<std::size_t (*)(const Self&)>(nullptr));
-  if (Absent == AbsentFunction::Elements) {
-    description.elements(static_cast<std::vector<int> (*)(const Self&)>(nullptr));
-  }
-  if (Absent == AbsentFunction::Method) description.method("go:", static_cast<int (*)(Self&, int)>(nullptr));
+  Describe()(description);
+}
+
+// The fault of a description with what the lambda adds. Each lambda has its own type, and so its own class.
+template <class Describe>
+std::string faultWith(Describe /*describe*/) {
+  return descriptionFault<Lacking<Describe>>();
 }
 
 TEST(HostClass, RefusesFunctionsThatAreNullPointers) {
@@ -394,38 +382,47 @@
   const auto fault = [](const char* name) {
     return std::string("NSInternalInconsistencyException: Invalid parameter not satisfying: ") + name + " != nil";
   };
-  EXPECT_EQ(descriptionFault<Lacking<AbsentFunction::Getter>>(), fault("getter"));
-  EXPECT_EQ(descriptionFault<Lacking<AbsentFunction::Member>>(), fault("getter"));
-  EXPECT_EQ(descriptionFault<Lacking<AbsentFunction::Field>>(), fault("getter"));
-  EXPECT_EQ(descriptionFault<Lacking<AbsentFunction::Less>>(), fault("compare"));
-  EXPECT_EQ(descriptionFault<Lacking<AbsentFunction::Text>>(), fault("text"));
-  EXPECT_EQ(descriptionFault<Lacking<AbsentFunction::Equal>>(), fault("equal"));
-  EXPECT_EQ(descriptionFault<Lacking<AbsentFunction::Hash>>(), fault("hash"));
-  EXPECT_EQ(descriptionFault<Lacking<AbsentFunction::Elements>>(), fault("elements"));
-  EXPECT_EQ(descriptionFault<Lacking<AbsentFunction::Method>>(), fault("function"));
+  EXPECT_EQ(faultWith([]<class Self>(HostClass<Self>& it) { it.property("n", kNull<int (*)(const Self&)>); }),
+            fault("getter"));
+  EXPECT_EQ(faultWith([]<class Self>(HostClass<Self>& it) { it.property("n", kNull<int (Self::*)() const>); }),
+            fault("getter"));
+  EXPECT_EQ(faultWith([]<class Self>(HostClass<Self>& it) { it.property("n", kNull<int Self::*>); }),
+            fault("getter"));
+  EXPECT_EQ(faultWith([]<class Self>(HostClass<Self>& it) { it.lessThan(kNull<bool (*)(const Self&, const Self&)>); }),
+            fault("compare"));
+  EXPECT_EQ(faultWith([]<class Self>(HostClass<Self>& it) { it.description(kNull<std::string (*)(const Self&)>); }),
+            fault("text"));
+  // equal takes two functions; the other one is valid, so that only the one is absent.
+  EXPECT_EQ(faultWith([]<class Self>(HostClass<Self>& it) {
+              it.equal(kNull<bool (*)(const Self&, const Self&)>, [](const Self&) { return std::size_t{0}; });
+            }),
+            fault("equal"));
+  EXPECT_EQ(faultWith([]<class Self>(HostClass<Self>& it) {
+              it.equal([](const Self&, const Self&) { return true; }, kNull<std::size_t (*)(const Self&)>);
+            }),
+            fault("hash"));
+  EXPECT_EQ(faultWith([]<class Self>(HostClass<Self>& it) { it.elements(kNull<std::vector<int> (*)(const Self&)>); }),
+            fault("elements"));
+  EXPECT_EQ(faultWith([]<class Self>(HostClass<Self>& it) { it.method("go:", kNull<int (*)(Self&, int)>); }),
+            fault("function"));
+}
+
+// The fault that says `what` of the description, or of another subject in it, of the class `type` above.
+std::string invalidDescription(const std::string& type, const std::string& what,
+                               const std::string& subject = "The description") {
+  return "NSInvalidArgumentException: " + subject + " of the host class tavlo::test::(anonymous namespace)::" + type +
+         " " + what;
 }
 
 TEST(HostClass, SaysWhatIsWrongInADescription) {
-  EXPECT_EQ(descriptionFault<Nameless>(),
-            "NSInvalidArgumentException: The description of the host class tavlo::test::(anonymous "
-            "namespace)::Nameless gives it no name");
+  const std::string keyRule = ": a key has one character at least, and no \".\", which parts keys";
+  EXPECT_EQ(descriptionFault<Nameless>(), invalidDescription("Nameless", "gives it no name"));
   EXPECT_EQ(descriptionFault<EmptyName>(),
-            "NSInvalidArgumentException: The name in the description of the host class tavlo::test::(anonymous "
-            "namespace)::EmptyName is empty");
-  EXPECT_EQ(descriptionFault<Twice>(),
-            "NSInvalidArgumentException: The description of the host class tavlo::test::(anonymous namespace)::Twice "
-            "has two properties named \"n\"");
-  EXPECT_EQ(descriptionFault<EmptyKey>(),
-            "NSInvalidArgumentException: The description of the host class tavlo::test::(anonymous "
-            "namespace)::EmptyKey has a property \"\": a key has one character at least, and no \".\", which parts "
-            "keys");
-  EXPECT_EQ(descriptionFault<DottedKey>(),
-            "NSInvalidArgumentException: The description of the host class tavlo::test::(anonymous "
-            "namespace)::DottedKey has a property \"a.b\": a key has one character at least, and no \".\", which "
-            "parts keys");
-  const std::string selfish =
-      "NSInvalidArgumentException: The description of the host class tavlo::test::(anonymous namespace)::Selfish makes "
-      "a value of that class, or another's does";
+            invalidDescription("EmptyName", "is empty", "The name in the description"));
+  EXPECT_EQ(descriptionFault<Twice>(), invalidDescription("Twice", "has two properties named \"n\""));
+  EXPECT_EQ(descriptionFault<EmptyKey>(), invalidDescription("EmptyKey", "has a property \"\"" + keyRule));
+  EXPECT_EQ(descriptionFault<DottedKey>(), invalidDescription("DottedKey", "has a property \"a.b\"" + keyRule));
+  const std::string selfish = invalidDescription("Selfish", "makes a value of that class, or another's does");
   EXPECT_EQ(descriptionFault<Selfish>(), selfish);
   EXPECT_EQ(descriptionFault<Friendly>(), selfish);
   // Only the kind of exception is checked for a name holding the byte 0xff.
